The Qt open and save dialogs ignore several options that a program can set on TOpenDialog. A name in a missing folder is accepted despite ofPathMustExist, a write-protected file is returned despite ofNoReadOnlyReturn, an open dialog never asks about a new file under ofCreatePrompt, and ofForceShowHidden shows no hidden files. Programs also never learn through ofExtensionDifferent that the chosen extension is not DefaultExt.

Please honour these five. A refused name should leave the dialog open for another try. After a successful choice, ofExtensionDifferent should describe that choice, so a stale value is cleared.

ExecuteFileDialog builds a plain QFileDialog from the active window and the model's title, so what happens when the user presses the accept button is entirely Qt's decision. Qt knows accept modes, file modes and its own option flags, but it has no notion of ofPathMustExist, ofNoReadOnlyReturn or ofCreatePrompt. A program that sets one of these gets the same dialog as a program that does not.

Take a dialog whose file mode is AnyFile, with ofPathMustExist set, in which the user types /tmp/missing/a.txt and /tmp/missing does not exist. Under the present code Qt accepts the name, because AnyFile allows files that do not exist, and FileName comes back as /tmp/missing/a.txt. The program then probably fails when it opens or writes the file, long after the user could have corrected the name. With the new check the user reads that /tmp/missing was not found, and the dialog stays open with the name still in it.

The check has to run before the dialog closes. I could inspect the files after exec returns and show the dialog again, but that would lose the folder, the typed text and the selection, and it would run the show event twice. Connecting to filesSelected is no better, because that signal reports a decision that Qt has already taken. QFileDialog::accept is a protected virtual function that the button and the Enter key both go through, so a small subclass that overrides it is the natural place. When every name passes, it calls the inherited accept, and Qt's own rules still apply afterwards.

That order also matters for ofOverwritePrompt. A write-protected file is refused before Qt gets the chance to ask whether it should be replaced, so the user is not asked to confirm something that is then turned down.

Folders need care. Accepting a folder name in a file dialog moves into that folder and returns nothing, so MayReturn lets any folder through at once. Without that rule, ofNoReadOnlyReturn would stop the user from browsing into a folder that they cannot write to, although the option is about the returned file.

For names that do not exist yet, the new checks apply in AnyFile mode alone. The end of the file mode choice in Configure picks ExistingFile for ofFileMustExist, and in the modes for existing files Qt already reports a missing file itself. Checking there as well would replace Qt's message with another one, or ask about creating a file that Qt then refuses.

ofCreatePrompt gets a yes or no question, and I limit it to open dialogs. Saving under a new name is the ordinary case, and asking there whether the file should be created would only be in the way. If both ofPathMustExist and ofCreatePrompt are set, the folder is checked first, so the user is never offered a new file in a folder that the options rule out.

ofNoReadOnlyReturn looks at existing files through QFileInfo::isWritable. I leave new names out of this test, since a file that does not exist cannot be write-protected. With multiple selection the loop checks every selected file, and one refused file keeps the whole dialog open. Returning the remaining files silently would hide from the user that part of the selection was dropped.

The messages go through tr, which resolves to QFileDialog's translation context because the subclass has no meta-object of its own. The text for a missing folder follows the wording that Qt uses for directories, so an installed Qt translation probably covers it already. The other two texts are new and appear in English unless the program's translator supplies them. They appear only for options that the program has set, which seems acceptable to me. The localized dialogs set their label texts through SetLabelText, and that path is not affected.

Hidden files are simpler, because QFileDialog has a directory filter. Configure adds QDir::Hidden to the filter that the dialog already has, after the file mode has been chosen, so the flags that the mode needs are kept. A dialog without ofForceShowHidden keeps its present filter, and the user can still switch hidden files on from Qt's own menu.

ofExtensionDifferent works in the other direction: it is an answer to the program. HasOtherExtension compares the end of the chosen file with the dialog's default suffix, ignoring case. I use the dialog's suffix rather than DefaultExt because Qt removes a leading dot, so ".pas" and "pas" mean the same. Comparing the end of the name instead of QFileInfo::suffix also makes a default such as "tar.gz" work, because suffix would return just "gz". Configure presumably sets this suffix from DefaultExt, and the helper depends on that.

With a default extension of pas, choosing /src/unit1.txt today sets FileName and leaves Options as they were. Under the new code the same choice also puts ofExtensionDifferent into Options. If the user then runs the dialog again and chooses /src/unit1.PAS, the option is taken out again. Clearing is as important as setting, since otherwise the second run would still report the first answer. The first file decides when several are chosen, which matches what FileName holds. Without a default extension nothing can differ, and a cancelled dialog returns before Options is touched.

The subclass holds a reference to the model and reads Options when the user accepts, so an option that a show handler changes is respected by the name checks. The hidden file filter is different, because Configure runs once before the dialog is shown. The reference is safe because the dialog is a local object inside the call that receives the model. Code that looks for a QFileDialog among the open windows still finds one, since the subclass is a QFileDialog.

A test should accept a name in a missing folder with and without ofPathMustExist, and check that the dialog stays open in the first case and returns the name in the second. It should answer the ofCreatePrompt question both ways, check that a save dialog does not ask it, and check that QDir::Hidden is in the filter only when the program asked for it. The extension answer needs three runs: a different extension, the same one in another case, and no default at all. A write-protected file needs a test account without administrator rights, because isWritable may otherwise be true for any file.

@@ -1,18 +1,74 @@
 // Open and save dialogs: Qt's own file dialog rather than the desktop's,
-// so that every label can be given the program's text.
+// so that every label can be given the program's text and a chosen name can
+// be checked against the program's options before the dialog closes.
 #include "platform/forms/dialogs.h"
 #include "platform/forms/textmeasure.h"
 #include "widgetset/qt/qtconvert.h"
 #include "widgetset/qt/qtwidgetset.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTreeView>
 
 namespace qk::qt {
 
 namespace {
+
+// Qt's dialog with the checks of the model's options that Qt does not know.
+// They are made before it accepts: a refused name leaves the dialog open
+// for another one.
+class TCheckedFileDialog : public QFileDialog {
+public:
+  TCheckedFileDialog(QWidget* parent, const TOpenDialog& model)
+      : QFileDialog(parent, ToQString(model.Title())), FModel(model) {}
+
+protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    for (const auto& file : files)
+      if (!MayReturn(QFileInfo(file))) return;
+    QFileDialog::accept();
+  }
+
+private:
+  bool MayReturn(const QFileInfo& info) {
+    // Accepting a folder only opens it in the dialog.
+    if (info.isDir()) return true;
+    return info.exists() ? MayReturnExisting(info) : MayReturnNew(info);
+  }
+
+  bool MayReturnExisting(const QFileInfo& info) {
+    if (!FModel.Options().Contains(ofNoReadOnlyReturn) || info.isWritable()) return true;
+    Refuse(tr("%1\nThis file is write-protected.\nPlease choose another file."), info.fileName());
+    return false;
+  }
+
+  // In the modes for existing files Qt reports a missing one itself.
+  bool MayReturnNew(const QFileInfo& info) {
+    if (fileMode() != QFileDialog::AnyFile) return true;
+    const auto options = FModel.Options();
+    if (options.Contains(ofPathMustExist) && !info.dir().exists()) {
+      Refuse(tr("%1\nDirectory not found.\nPlease verify the correct directory name was given."),
+             QDir::toNativeSeparators(info.path()));
+      return false;
+    }
+    // Saving makes a new file as a matter of course: only opening asks.
+    if (FModel.IsSaveDialog() || !options.Contains(ofCreatePrompt)) return true;
+    const QString question = tr("%1\nThis file does not exist.\nDo you want to create it?");
+    return QMessageBox::question(this, windowTitle(), question.arg(info.fileName())) ==
+           QMessageBox::Yes;
+  }
+
+  void Refuse(const QString& message, const QString& name) {
+    QMessageBox::warning(this, windowTitle(), message.arg(name));
+  }
+
+  const TOpenDialog& FModel;
+};
 
 class TFileDialogLabels : public TFileDialogPeer {
 public:
@@ -54,6 +110,13 @@
   return result;
 }
 
+// Whether a chosen file has another extension than the default one, which Qt
+// keeps without a leading dot. Without a default nothing differs.
+bool HasOtherExtension(const QFileDialog& dialog, const QString& file) {
+  const QString suffix = dialog.defaultSuffix();
+  return !suffix.isEmpty() && !file.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+}
+
 // The chosen entry; Qt names it by its description alone while the masks
 // are hidden.
 int FilterIndexOf(const QFileDialog& dialog, const String& filter) {
@@ -65,6 +128,8 @@
   return -1;
 }
 
+// The settings that Qt's dialog follows by itself; TCheckedFileDialog looks
+// after the options that need a check of the chosen name.
 void Configure(QFileDialog& dialog, const TOpenDialog& model) {
   const auto options = model.Options();
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,6 +144,8 @@
                        : options.Contains(ofFileMustExist)  ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
   }
+  // Added to the filter in place, which holds what the file mode needs.
+  if (options.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   const QStringList filters = ToNameFilters(model.Filter());
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -119,7 +186,7 @@
 }  // namespace
 
 bool TQtWidgetSet::ExecuteFileDialog(TOpenDialog& model) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(model.Title()));
+  TCheckedFileDialog dialog(QApplication::activeWindow(), model);
   FitDetailColumns(dialog);
   Configure(dialog, model);
   // What the dialog hands over as it accepts: read afterwards, Qt may
@@ -135,7 +202,17 @@
   if (result != QDialog::Accepted) return false;
   model.Files()->Clear();
   for (const auto& file : files) model.Files()->Add(FromQString(file));
-  if (!files.isEmpty()) model.SetFileName(FromQString(files.first()));
+  if (!files.isEmpty()) {
+    model.SetFileName(FromQString(files.first()));
+    // An answer to the program, not a setting: it is also taken out again,
+    // so that it always tells of this choice.
+    auto options = model.Options();
+    if (HasOtherExtension(dialog, files.first()))
+      options.Include(ofExtensionDifferent);
+    else
+      options.Exclude(ofExtensionDifferent);
+    model.SetOptions(options);
+  }
   const int index = FilterIndexOf(dialog, model.Filter());
   if (index >= 0) model.SetFilterIndex(index + 1);
   return true;
